The drawing kit states several of its style rules more than once. The choice between square and rounded corners, the top-to-bottom gradient with an optional edge, the minimum text size, the full-stage rectangle, the walk around a star or regular polygon, and the lip and body of the two button kinds are each written out in two or more functions. Someone who adjusts one copy can easily miss another, and the art then drifts apart. Give each of these rules a single home. Existing art must look exactly as it does today, and callers must not need to change.

The kit exists so that the art files share one look, but inside the kit that look is copied around. The clearest case is the pair `vbox` and `gradient_box`. Both pick `round_rect_shape` when `radius > 0` and `rect_shape` otherwise, both fill with `Fill::vertical(r.y, r.bottom(), top, bottom)`, and both set a stroke only when the width is above 0. They differ only in the order of their parameters and in the name of the width.

The other repetitions are less obvious but of the same sort. `box` and `hbox` repeat the corner choice. `label` fills in a `TextStyle` field by field and raises the size with `std::max(size, kMinText)`, which is what `text_style` already does. `backdrop` and `veil` each spell out the stage rectangle from `Runtime::kStageWidth` and `Runtime::kStageHeight`. `star_points` and `regular` each run their own loop with the same sine and cosine formula. `button` and `round_button` each draw a lip at `shade(base, 0.55)` and a gradient body with an edge at `shade(base, 0.7)` and width 1.5.

None of this is wrong today, because the copies agree. The cost comes with the next style decision. If the minimum text size gained a second condition in `text_style`, text placed through `label` would not follow it. If the button edge became darker in `button`, the round buttons would keep the old one. I want these rules to have one home each before anybody tunes them.

The public surface has to stay as it is. Level scenes and the shell call these functions directly: `kit::gradient_box` is called with the radius in second place, while `vbox` is called with the two colours straight after the rectangle. I therefore cannot drop either name or align their parameter orders. `gradient_box` can simply forward to `vbox` with its arguments rearranged, which keeps both spellings and leaves one body.

For the shared parts I use helpers in an unnamed namespace, so no header has to change and no other file can start depending on them. `outline` makes the corner choice. `graded` applies the vertical gradient and the optional edge to any outline, so it serves ellipses as well as boxes. `ring` walks the corners, and `raised` puts down the two lower layers of a button. A constant `kStage` holds the stage rectangle, and `kEdgeShade` holds the 0.7 that `panel` and both buttons use for their edges.

`graded` takes the two y values rather than a `Rect`, and that is deliberate. `disc` runs its gradient from `c.y - r` to `c.y + r`. If I passed the bounding rectangle instead, the lower end would be computed as `(c.y - r) + 2 * r`, which can differ from `c.y + r` in the last bit for some inputs. That would be invisible on screen, but I would rather keep the numbers identical, since comparing shapes is the simplest way to prove that this work changes nothing.

I also considered building `round_button` on top of `disc`, since both draw a lit circle. They are not the same circle, however. `disc` edges with `shade(col, 0.6)` and a rim of 8% of the radius but at least 1, whereas the round button uses 0.7 and a fixed 1.5. Merging them would change the drawing or need extra parameters on a public function. They share `graded` instead, and each keeps its own numbers.

The two buttons do differ in places, and those differences must survive. The rectangular lip sits 4 units down and its body starts from `shade(base, 1.25)`, while the round lip sits 3 units down and its body starts from `shade(base, 1.3)`. So `raised` receives the finished lip and body outlines, the height of the gradient, and the highlight factor. What it owns is what both agree on: the lip tone, the edge tone, the edge width and the order of lip before body. That order matters, because a piece added later lies over an earlier one.

For the corner walk, `ring` takes a radius for even corners, a radius for odd corners and a corner count. A star passes `r`, `r * inner` and `tips * 2`; a regular polygon passes `r` twice and `sides`. The star's step was `i * 180.0 / tips` and becomes `i * 360.0 / corners` with twice as many corners. Both numerators are whole numbers that a double holds exactly, and the ratio is the same, so the division rounds to the same value. With zero tips or sides the loop does not run, now as before, so the result is an empty list and nothing is divided by zero.

Take `star_points({0, 0}, 10, 0.5, 5)` with the default turn of -90. At present corner 1 gets the angle -90 + 1 * 180 / 5, which is -54 degrees, and the radius 5, giving about (2.94, -4.05). Under the new lines the corner count is 10, the angle is -90 + 1 * 360 / 10, again -54 degrees, and the odd radius is 10 * 0.5, again 5. The point is the same. The list still has ten points and still starts at the top tip.

For a button, take a requested size of 40 x 40. The code raises it to 56 x 60 and sets the corner radius to 14. Today the lip is a rounded rectangle at {0, 4, 56, 60}, and the body covers {0, 0, 56, 60} with its gradient from 0 to 60. With `raised`, the same two outlines go in with a height of 60 and a factor of 1.25, so both layers come out with the same geometry, tones and order. The body used to go through `gradient_box`, which would choose square corners for a radius of 0, but `std::min(h / 2, 14.0)` is always positive here because `h` is at least `kMinTapH`. Calling `round_rect_shape` directly is therefore equivalent.

Text follows the same pattern. A `label` of size 10 is raised to 14 today by its own `std::max`, and after the change `text_style` raises it to 14. The defaults deserve a look, because `text_style` is bold unless told otherwise while `label` is not. `label` passes its own `align` and `bold` values explicitly, so the default of `text_style` never applies and plain labels stay plain.

One nearby place I leave alone on purpose. The shadow in `panel` calls `round_rect_shape` even for a radius of 0, while its body would use `rect_shape`. Sending the shadow through `outline` would change the kind of shape stored for a square panel, which is outside the promise that nothing changes. In `panel` I only replace the literal 0.7 with `kEdgeShade`. I also include `<utility>`, since the helpers hand shapes on with `std::move`.

Tests should pin the equivalences rather than the helpers. `vbox` and `gradient_box` given the same values should satisfy `same_pixels`, both with a radius of 0 and a width of 0 and with both positive. A label of size 10 should carry a style of size 14 and keep its `bold` flag. `star_points` with five tips should give ten points with the radii alternating, and `regular` should keep every point at `r`. For both button kinds, the first two placements should be the lip and then the body, with the offsets 4 and 3, so that a later adjustment of `raised` cannot quietly swap or move them.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/runtime.h"
 
 namespace tov::kit {
+
+namespace {
+
+// The whole stage, for the pieces that cover a screen from side to side.
+constexpr Rect kStage{0, 0, Runtime::kStageWidth, Runtime::kStageHeight};
+
+// How dark the thin edge of a panel or button is against its own colour.
+constexpr double kEdgeShade = 0.7;
+
+// The outline of a box: rounded corners for a radius above 0, square ones otherwise.
+Shape outline(Rect r, double radius) {
+  return radius > 0 ? round_rect_shape(r, radius) : rect_shape(r);
+}
+
+// Fills any outline with a gradient that runs from `top` at y0 to `bottom` at y1. The edge is
+// drawn only for a width above 0.
+Shape graded(Shape s, double y0, double y1, Color top, Color bottom, Color edge, double w) {
+  s.fill = Fill::vertical(y0, y1, top, bottom);
+  if (w > 0) s.stroke = {edge, w};
+  return s;
+}
+
+// Corners in equal steps around c, the first one in the direction of `turn` degrees. Corners
+// 0, 2, 4... lie at the distance `even` from c, the ones between them at `odd`.
+std::vector<Point> ring(Point c, double even, double odd, int corners, double turn) {
+  std::vector<Point> pts;
+  for (int i = 0; i < corners; ++i) {
+    double a = (turn + i * 360.0 / corners) * M_PI / 180, r = i % 2 ? odd : even;
+    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  return pts;
+}
+
+// The two lower layers of a one-frame button: a dark lip, then the body over it. The caller has
+// already moved the lip down. The body's gradient starts at shade(base, lit) and reaches base
+// at h.
+void raised(Symbol& s, Shape lip, Shape body, double h, Color base, double lit) {
+  s.shape(1, 1, filled(std::move(lip), shade(base, 0.55)));
+  s.shape(1, 1,
+          graded(std::move(body), 0, h, shade(base, lit), base, shade(base, kEdgeShade), 1.5));
+}
+
+}  // namespace
+
 
 // Builds shapes, text styles and placements from plain numbers. The colour functions derive tints
 // from one base colour, and the shape makers turn a rectangle, centre or point list into filled or
@@ -31,18 +76,15 @@
 Color darker(Color c, double t) { return mix(c, Color{0, 0, 0, c.a}, t); }
 
 Shape box(Rect r, Color c, double radius) {
-  return filled(radius > 0 ? round_rect_shape(r, radius) : rect_shape(r), c);
+  return filled(outline(r, radius), c);
 }
 
 Shape vbox(Rect r, Color top, Color bottom, double radius, Color edge, double w) {
-  Shape s = radius > 0 ? round_rect_shape(r, radius) : rect_shape(r);
-  s.fill = Fill::vertical(r.y, r.bottom(), top, bottom);
-  if (w > 0) s.stroke = {edge, w};
-  return s;
+  return graded(outline(r, radius), r.y, r.bottom(), top, bottom, edge, w);
 }
 
 Shape hbox(Rect r, Color left, Color right, double radius) {
-  Shape s = radius > 0 ? round_rect_shape(r, radius) : rect_shape(r);
+  Shape s = outline(r, radius);
   s.fill = Fill::linear({r.x, 0}, {r.right(), 0}, {{0, left}, {1, right}});
   return s;
 }
@@ -50,11 +92,10 @@
 Shape oval(Rect r, Color c) { return filled(ellipse_shape(r), c); }
 
 Shape disc(Point c, double r, Color col) {
-  Shape s = ellipse_shape({c.x - r, c.y - r, 2 * r, 2 * r});
-  s.fill = Fill::vertical(c.y - r, c.y + r, shade(col, 1.3), col);
   // The rim is 8% of the radius but at least 1 unit: 4 at r = 50, still 1 at r = 10.
-  s.stroke = {shade(col, 0.6), std::max(1.0, r * 0.08)};
-  return s;
+  double rim = std::max(1.0, r * 0.08);
+  return graded(ellipse_shape({c.x - r, c.y - r, 2 * r, 2 * r}), c.y - r, c.y + r,
+                shade(col, 1.3), col, shade(col, 0.6), rim);
 }
 
 Shape poly(std::vector<Point> pts, Color c) { return filled(polygon_shape(std::move(pts)), c); }
@@ -68,21 +109,12 @@
 // Walks 2 * tips corners, even ones at r and odd ones at r * inner. Five tips give a step of 36
 // degrees. As y grows downwards, a turn of -90 puts the first tip straight above the centre.
 std::vector<Point> star_points(Point c, double r, double inner, int tips, double turn) {
-  std::vector<Point> pts;
-  for (int i = 0; i < tips * 2; ++i) {
-    double a = (turn + i * 180.0 / tips) * M_PI / 180, rr = i % 2 ? r * inner : r;
-    pts.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a)});
-  }
-  return pts;
-}
-
+  return ring(c, r, r * inner, tips * 2, turn);
+}
+
+// All corners lie at r, so the even and the odd distance are the same.
 std::vector<Point> regular(Point c, double r, int sides, double turn) {
-  std::vector<Point> pts;
-  for (int i = 0; i < sides; ++i) {
-    double a = (turn + i * 360.0 / sides) * M_PI / 180;
-    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
-  return pts;
+  return ring(c, r, r, sides, turn);
 }
 
 PathOp mv(double x, double y) { return {PathOp::Op::Move, {{x, y}}}; }
@@ -98,6 +130,8 @@
   return t;
 }
 
+// The house rules for text live here; label() takes its style from this function too, so a size
+// of 10 comes out as kMinText either way.
 TextStyle text_style(Rect box, double size, Color c, Align a, bool bold) {
   TextStyle s;
   s.box = box;
@@ -117,22 +151,17 @@
   s.place(p);
 }
 
+// The same shape as vbox, with the radius ahead of the colours.
 Shape gradient_box(Rect r, double radius, Color top, Color bottom, Color edge, double edge_width) {
-  Shape s = radius > 0 ? round_rect_shape(r, radius) : rect_shape(r);
-  s.fill = Fill::vertical(r.y, r.bottom(), top, bottom);
-  if (edge_width > 0) s.stroke = {edge, edge_width};
-  return s;
+  return vbox(r, top, bottom, radius, edge, edge_width);
 }
 
 void backdrop(Symbol& s, int first, int last, Color top, Color bottom) {
-  s.shape(first, last,
-          gradient_box({0, 0, Runtime::kStageWidth, Runtime::kStageHeight}, 0, top, bottom));
+  s.shape(first, last, vbox(kStage, top, bottom));
 }
 
 void veil(Symbol& s, int first, int last, double alpha) {
-  s.shape(first, last,
-          filled(rect_shape({0, 0, Runtime::kStageWidth, Runtime::kStageHeight}),
-                 Color::hex(0x0b0f16, alpha)));
+  s.shape(first, last, box(kStage, Color::hex(0x0b0f16, alpha)));
 }
 
 // The shadow has the box's size but sits 3 right and 6 down, so only a strip shows at the right
@@ -141,18 +170,12 @@
   s.shape(first, last,
           filled(round_rect_shape({box.x + 3, box.y + 6, box.w, box.h}, radius),
                  Color::hex(0x000000, 0.25)));
-  s.shape(first, last, gradient_box(box, radius, top, bottom, shade(bottom, 0.7), 2));
+  s.shape(first, last, gradient_box(box, radius, top, bottom, shade(bottom, kEdgeShade), 2));
 }
 
 void label(Symbol& s, int first, int last, const std::string& text, Rect box, double size,
            Color color, Align align, bool bold, const std::string& name) {
-  TextStyle st;
-  st.box = box;
-  st.size = std::max(size, kMinText);
-  st.color = color;
-  st.align = align;
-  st.bold = bold;
-  s.text(first, last, name, text, st);
+  s.text(first, last, name, text, text_style(box, size, color, align, bold));
 }
 
 Symbol& button(Library& lib, const std::string& symbol, const std::string& text, Point size,
@@ -163,8 +186,7 @@
   double r = std::min(h / 2, 14.0);
   Symbol& s = lib.define(symbol, 1);
   // The dark lip reaches 4 units below h and shows under the body as the button's thickness.
-  s.shape(1, 1, filled(round_rect_shape({0, 4, w, h}, r), shade(base, 0.55)));
-  s.shape(1, 1, gradient_box({0, 0, w, h}, r, shade(base, 1.25), base, shade(base, 0.7), 1.5));
+  raised(s, round_rect_shape({0, 4, w, h}, r), round_rect_shape({0, 0, w, h}, r), h, base, 1.25);
   s.shape(1, 1,
           filled(round_rect_shape({6, 3, w - 12, h * 0.4}, r * 0.8), Color::hex(0xffffff, 0.18)));
   if (!text.empty())
@@ -178,11 +200,8 @@
   // centre. The glyph is half as high as d: 30 at the minimum of 60.
   double d = std::max(diameter, kMinTapH);
   Symbol& s = lib.define(symbol, 1);
-  s.shape(1, 1, filled(ellipse_shape({0, 3, d, d}), shade(base, 0.55)));
-  Shape disc = ellipse_shape({0, 0, d, d});
-  disc.fill = Fill::vertical(0, d, shade(base, 1.3), base);
-  disc.stroke = {shade(base, 0.7), 1.5};
-  s.shape(1, 1, disc);
+  // The lip shows 3 units below the disc, one less than under a rectangular button.
+  raised(s, ellipse_shape({0, 3, d, d}), ellipse_shape({0, 0, d, d}), d, base, 1.3);
   label(s, 1, 1, glyph, {0, 0, d, d}, d * 0.5, glyph_color, Align::Centre, true);
   return s;
 }
